The checks of generate_instance compare exact results only for the form that takes a stream, and only with a newly declared stream. Please also pin the exact instance that the form without a stream returns, and confirm that a stream left over from an earlier call, including one that ended in a panic, has no effect on the next instance. Callers may rely on the seed and track alone deciding the result.

generate_instance has two overloads: one takes a seed and a track, the other also takes a Xoshiro256pp, which it promises to seed before it draws. The loop that replays each case compares only the second overload with expected, and it declares stream immediately before that call. So two promises go unchecked there: that the overload without a stream returns the same Challenge, and that the stream's previous state does not matter.

For the first gap, the cheapest place is that same loop, because expected is already computed for each seed and track. I call the two-argument overload there and compare the whole Challenge, so a wrong weight, value, matrix entry or max_weight fails. A separate test would have to repeat the case table and the replay. There is no stream state to compare for this overload, since the caller never receives one; the existing three-argument check still covers the state after the last draw.

For the second gap I want one Xoshiro256pp that lives through several calls, which the loop cannot offer because it declares a new one for each case. A new test therefore keeps one stream and brings it into different used states: after an instance of another seed, after the very instance that is asked for again, and after a panic. After each of these, the instance for counting_seed() and Track{12, 50} must equal the replay, and the final state must match as well. The panic case uses Track{5, 101}: a density above 100 with at least one item panics after the weights are drawn, so the stream has already moved on when kaz_rt::Panic arrives.

Take the repeated call as an example. With 12 items at density 50, the 12 weights need at least one draw each, and the 12 values and 66 pairs need one trial draw each, so the first call moves the stream by at least 90 draws. Suppose a faulty generator skipped seeding for a stream that was already in use. Under the present loop, the new stream of each case gives such a fault no earlier call to depend on. In the new test, the second Track{12, 50} call would start at least 90 draws late, and the comparison of the instance or of the final state would fail. The correct generator gives expected both times.

The edge case worth its own check is a track without items. Track{0, 50} draws nothing, so the only thing that can change the stream is the seeding itself. After that call the stream must hold exactly the state of a newly constructed reference::Xoshiro(seed), not the state that the previous instance left. An early return placed before the seeding would be caught there. All these expectations follow from the documented contract of generate_instance, so the generator itself needs no change. A short trace text for each used state tells which earlier call preceded a failure.

@@ -168,6 +168,8 @@
             expected_stream.s[3] = 0xf88bb8a8724c81ec;
         }
         const Challenge expected = replay(seed, track.num_items, track.density, expected_stream);
+        // The form without a stream keeps its draws to itself, but the instance must be the same.
+        EXPECT_EQ(generate_instance(seed, track), expected);
         Xoshiro256pp stream;
         EXPECT_EQ(generate_instance(seed, track, stream), expected);
         EXPECT_TRUE(expected_stream.same_state(stream));
@@ -244,4 +246,31 @@
     EXPECT_TRUE(expected_stream.same_state(stream));
 }
 
+// Every call seeds the stream it is given, so whatever an earlier call left in it must not reach
+// the next instance.
+TEST(GenerateInstance, AUsedStreamStartsAgainFromTheSeed) {
+    const Seed seed = counting_seed();
+    const Track track{12, 50};
+    reference::Xoshiro expected_stream(seed);
+    const Challenge expected = replay(seed, track.num_items, track.density, expected_stream);
+
+    Xoshiro256pp stream;
+    const auto expect_fresh_start = [&](const char* used_state) {
+        SCOPED_TRACE(used_state);
+        EXPECT_EQ(generate_instance(seed, track, stream), expected);
+        EXPECT_TRUE(expected_stream.same_state(stream));
+    };
+    generate_instance(seed_with_first_byte(9), Track{5, 25}, stream);
+    expect_fresh_start("after an instance of another seed");
+    // The stream now stands behind the last draw of this very instance.
+    expect_fresh_start("after the same instance");
+    // The panic leaves the stream behind the five weights.
+    EXPECT_THROW(generate_instance(seed, Track{5, 101}, stream), kaz_rt::Panic);
+    expect_fresh_start("after a panic");
+
+    // Without items nothing is drawn, so the seeding alone has to replace the old state.
+    generate_instance(seed, Track{0, 50}, stream);
+    EXPECT_TRUE(reference::Xoshiro(seed).same_state(stream));
+}
+
 }  // namespace
